The table of project kinds is guarded at build time only for its row order and for a missing tab caption. Other slips compile cleanly: a project kind without a resolver, a missing label or settings prefix, two kinds sharing a suffix or prefix, a tab index that leaves a gap or lands on the Arduino tab, or rows of one tab that disagree about it. They surface later as a blank page, a mixed-up recent list or a crash. We want the build to stop on these mistakes with a message saying which rule is broken. Runtime behaviour must stay as it is.

RowsInKindOrder is the one guard on kKinds today. It compares each row's Kind with its index and tests that TabCaption is not null, and a static_assert turns a false result into a build error. The order is therefore safe, and so is one text field. The other fields of ProjectKindInfo get no test there, although the rest of the program takes them at face value.

The risk is real because the table is meant to grow. The header says that a new kind is an enum value, a row and its resolver. The rows use designated initializers, so a field that somebody forgets is zero-filled without an error from the language. A pointer becomes null, Tab becomes 0 and a flag becomes false. A row copied from its neighbour has the opposite fault, because its fields are filled with values that belong to another kind.

The worst case is a project row without Resolve. The header allows null for the two image kinds only, and the project tests call KindInfo(kind).Resolve directly. The window and the command line probably do much the same once they know that they have a project kind. A null there is a call through a null function pointer, and nothing in the build hints at it.

The recent lists fail more quietly. Entry n of a list is stored under the row's prefix followed by n, in one section shared by the five lists. Suppose a new row is copied from the Luna row and keeps the prefix "LunaProject_". Today this compiles, both lists use the key "LunaProject_0", and whichever is saved last wins. With the new PrefixesDistinct check, the comparison of the two prefixes finds them equal, the function returns false, and the build stops with a message about prefixes.

Distinct prefixes alone are not quite enough as a rule. A prefix "A" with number 12 and a prefix "A1" with number 2 both give the key "A12". With kRecentListLimit at 5 the numbers have one digit, so this cannot happen now, but raising the limit above 10 would open it up. I therefore also refuse a prefix that ends in a digit. That makes the split between prefix and number unambiguous whatever the limit is.

Tabs need two rules. ProjectTabCount starts from kArduinoTab + 1, which is 4, and raises the count to the highest Tab plus one, which gives 5 with the Luna row. Suppose a new kind is given Tab 6 by mistake. The present lines return 7, and index 5 belongs to neither a row nor the Arduino tab, so the layout loop over ProjectTabCount() probably makes an empty page. If the row says Tab 3 instead, the count stays at 5 and the row collides with the Arduino tab.

TabsWithoutGaps catches both with one comparison. For each index below the count it asks whether a row uses the index and whether the index is kArduinoTab, and exactly one of the two must hold. For Tab 6, index 5 gives false and false, which are equal, so the check fails. For Tab 3, index 3 gives true and true, and it fails again. A negative Tab would never be reached by that loop, so it gets its own test first.

The second tab rule concerns rows that share a page. Flash and Eeprom both sit on tab 0, and the header asks for the same caption on every row of one tab. KeepToTop also speaks of the tab's spare height, so two rows of a tab that differ in it contradict each other. I hold the object name to the same rule and extend it the other way as well: rows on different tabs must not share a TabObjectName, because scripts and tests find the page by that name.

For suffixes, KindOfSuffix lowers the incoming text before it searches, so an entry written in upper case can never match. With "HEX" in a row, a dropped file with suffix "hex" or "HEX" becomes "hex" and finds nothing today. The new check accepts only characters from a to z and digits, so "HEX" fails at its first character, and so would ".hex" because of the dot. A suffix claimed by two rows also fails, since the search could only return the earlier one.

The load buttons have a link to the dialogs that is easy to break. A button marked Assembler opens its dialog with DialogFilterAsm, so the mark and the filter must come together. I also require that the first button exists, and that a button has either both a caption and an object name or neither. The header defines an absent button by a null caption, and the second slot may stay absent.

I considered testing all this in the unit tests, which already loop over ProjectKinds(). The table is constexpr, though, and the existing order check shows the pattern, so the compiler can refuse a bad row before anything runs. I also prefer several small functions to one large one. A static_assert that only says that the table is wrong would leave the author searching through a long row, while separate messages name the broken rule.

Each static_assert goes into the function that depends on the rule: the order into KindInfo, the tabs into ProjectTabCount, the suffixes into KindOfSuffix and the prefixes into RecentLists::load. The rules that concern users of the whole table go into ProjectKinds. The TabCaption test leaves RowsInKindOrder, because RowsHaveTexts covers it with the other required texts. A forgotten last row still fails the order check by itself, since its zero-filled Kind does not equal index 4.

Some details follow from running in the compiler. Text comparison must go through std::string_view, because comparing the pointers would say nothing about the characters, and a string_view must not be built from null, so a small helper maps null to empty text. IsImageKind in the header is inline but not constexpr, so I spell out the two image kinds in the check instead of changing the header. The tab count becomes a constexpr function, so that the gap check and ProjectTabCount share one calculation.

Callers should notice nothing. ProjectTabCount still returns 5, and the lookups and the recent lists run the same statements as before. A test can pin that value of 5 and keep the existing comparison with the window's tab count. The failing side cannot be an ordinary unit test, because a broken row does not compile. I would try it by hand, breaking one field at a time and checking that the expected message appears.

@@ -3,8 +3,9 @@
  * lookups on it by kind, by file suffix and by tab. Resolving starts from a row's function
  * pointer, which leads through a small adapter here to the resolver for that project type. The
  * recent lists walk the same table to find their key prefixes, so a list, its row and its enum
- * value share one index. A compile-time check ties the row order to the enum, because the lookup
- * by kind does no searching.
+ * value share one index. Compile-time checks hold the rows to the rules that the lookups and the
+ * callers count on. Each check is asserted in the function that depends on it, so a bad row stops
+ * the build with a message that names the broken rule.
  */
 #include "projects/ProjectKinds.h"
 
@@ -13,8 +14,21 @@
 #include "projects/RecentList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The checks of the table compare texts in the compiler. Null counts as empty text here, because
+// a string_view must not be made from a null pointer.
+constexpr std::string_view ViewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The adapters give the resolvers one common signature, so that a table row can hold any of them
 // as a plain function pointer. This one passes the configuration on: 0 picks the Debug folder, any
@@ -41,7 +55,8 @@
 const QString kRecentSection = QStringLiteral("RescentFiles");
 
 // Rows may share a tab, as the two image kinds do with tab 0. Index 3 appears in no row because it
-// is kArduinoTab.
+// is kArduinoTab. The checks below the table hold the rows to both, and to one caption, object name
+// and KeepToTop per tab.
 constexpr std::array<ProjectKindInfo, kProjectKindCount> kKinds{{
     {.Kind = ProjectKind::Flash,
      .Tab = 0,
@@ -144,39 +159,182 @@
     for (size_t i = 0; i < kKinds.size(); ++i) {
         // A forgotten last row would be zero-filled and read as kind Flash, value 0, at index 4,
         // so the comparison fails and the build stops.
-        if (static_cast<size_t>(kKinds[i].Kind) != i || kKinds[i].TabCaption == nullptr)
-            return false;
-    }
-    return true;
-}
-static_assert(RowsInKindOrder(), "one row per project kind, in the order of ProjectKind");
-
-}  // namespace
-
-const std::array<ProjectKindInfo, kProjectKindCount>& ProjectKinds()
-{
-    return kKinds;
-}
-
-const ProjectKindInfo& KindInfo(ProjectKind kind)
-{
-    // There is no range check, so the kind must be one of the enum's values, not a number cast
-    // from outside 0 to 4.
-    return kKinds[static_cast<size_t>(kind)];
-}
-
-int ProjectTabCount()
-{
-    // Starts from the Arduino tab, which has no row: 3 + 1 = 4. The Luna row's tab 4 then raises
-    // the count to 5.
+        if (static_cast<size_t>(kKinds[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// The texts that no row can do without. A field left out of a row is null.
+constexpr bool RowsHaveTexts()
+{
+    for (const ProjectKindInfo& k : kKinds) {
+        for (const char* text : {k.TabCaption, k.TabObjectName, k.ListCaption, k.ListObjectName,
+                                 k.RecentPrefix, k.DialogTitle, k.DialogFilter, k.DialogFolderKey}) {
+            if (ViewOf(text).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// A project kind has a resolver and a name for the command line. An image kind has neither, and
+// no configuration to choose, since only a resolver takes one.
+constexpr bool ResolversMatchKinds()
+{
+    for (const ProjectKindInfo& k : kKinds) {
+        // Spelled out because IsImageKind is not constexpr.
+        const bool image = k.Kind == ProjectKind::Flash || k.Kind == ProjectKind::Eeprom;
+        if ((k.Resolve == nullptr) != image || ViewOf(k.CliName).empty() != image)
+            return false;
+        if (image && k.Configurations)
+            return false;
+    }
+    return true;
+}
+
+// The first button is always there, a button has both its texts or none, and the assembler filter
+// comes together with a button that opens it.
+constexpr bool ButtonsMatchDialogs()
+{
+    for (const ProjectKindInfo& k : kKinds) {
+        if (ViewOf(k.LoadButtons[0].Caption).empty())
+            return false;
+        bool assembler = false;
+        for (const LoadButtonInfo& b : k.LoadButtons) {
+            if (ViewOf(b.Caption).empty() != ViewOf(b.ObjectName).empty())
+                return false;
+            assembler = assembler || b.Assembler;
+        }
+        if (assembler == ViewOf(k.DialogFilterAsm).empty())
+            return false;
+    }
+    return true;
+}
+
+// Starts from the Arduino tab, which has no row: 3 + 1 = 4. The Luna row's tab 4 then raises the
+// count to 5.
+constexpr int TabCount()
+{
     int count = kArduinoTab + 1;
     for (const ProjectKindInfo& k : kKinds)
         count = std::max(count, k.Tab + 1);
     return count;
 }
 
+constexpr bool TabsWithoutGaps()
+{
+    for (const ProjectKindInfo& k : kKinds) {
+        if (k.Tab < 0)
+            return false;
+    }
+    for (int tab = 0; tab < TabCount(); ++tab) {
+        bool used = false;
+        for (const ProjectKindInfo& k : kKinds)
+            used = used || k.Tab == tab;
+        // Exactly one may hold: a row uses the tab, or it is the Arduino tab.
+        if (used == (tab == kArduinoTab))
+            return false;
+    }
+    return true;
+}
+
+// Rows of one tab describe the same page, and rows of different tabs name different pages.
+constexpr bool TabRowsAgree()
+{
+    for (const ProjectKindInfo& a : kKinds) {
+        for (const ProjectKindInfo& b : kKinds) {
+            const bool sameTab = a.Tab == b.Tab;
+            if (sameTab != (ViewOf(a.TabObjectName) == ViewOf(b.TabObjectName)))
+                return false;
+            if (sameTab && (ViewOf(a.TabCaption) != ViewOf(b.TabCaption) || a.KeepToTop != b.KeepToTop))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int SuffixUses(std::string_view suffix)
+{
+    int uses = 0;
+    for (const ProjectKindInfo& k : kKinds) {
+        for (const char* ext : k.Extensions) {
+            if (ext && ViewOf(ext) == suffix)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+// Every row takes at least one suffix, and each suffix is lower case, without a dot, and listed
+// only once in the table.
+constexpr bool SuffixesUsable()
+{
+    for (const ProjectKindInfo& k : kKinds) {
+        if (k.Extensions[0] == nullptr)
+            return false;
+        for (const char* ext : k.Extensions) {
+            if (ext == nullptr)
+                continue;
+            if (ViewOf(ext).empty() || SuffixUses(ViewOf(ext)) != 1)
+                return false;
+            for (char c : ViewOf(ext)) {
+                if (!(c >= 'a' && c <= 'z') && !IsDigit(c))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two lists may share a key. A prefix must not end in a digit either: "A" with number 12 and
+// "A1" with number 2 would both give "A12".
+constexpr bool PrefixesDistinct()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view prefix = ViewOf(kKinds[i].RecentPrefix);
+        if (prefix.empty() || IsDigit(prefix.back()))
+            return false;
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (prefix == ViewOf(kKinds[j].RecentPrefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::array<ProjectKindInfo, kProjectKindCount>& ProjectKinds()
+{
+    // Callers walk the rows and use these fields without testing them for mistakes.
+    static_assert(RowsHaveTexts(), "every row needs its captions, object names, recent prefix and dialog texts");
+    static_assert(ResolversMatchKinds(), "project kinds need Resolve and CliName, image kinds have neither");
+    static_assert(ButtonsMatchDialogs(), "load buttons need both texts, and DialogFilterAsm its assembler button");
+    return kKinds;
+}
+
+const ProjectKindInfo& KindInfo(ProjectKind kind)
+{
+    static_assert(RowsInKindOrder(), "one row per project kind, in the order of ProjectKind");
+    // There is no range check, so the kind must be one of the enum's values, not a number cast
+    // from outside 0 to 4.
+    return kKinds[static_cast<size_t>(kind)];
+}
+
+int ProjectTabCount()
+{
+    // The window makes a page for each index below the count, so each needs an owner.
+    static_assert(TabsWithoutGaps(), "each tab index belongs either to a row or to the Arduino tab");
+    static_assert(TabRowsAgree(), "rows of one tab share caption, object name and KeepToTop; other tabs differ in name");
+    return TabCount();
+}
+
 const ProjectKindInfo* KindOfSuffix(const QString& suffix)
 {
+    // The search compares with lowered text and returns the first match, so an upper-case entry
+    // would never be found and a repeated one would hide the later row.
+    static_assert(SuffixesUsable(), "file suffixes are lower case, without a dot, and belong to one kind");
     // The suffix comes without its dot: "HEX" becomes "hex" and finds the Flash row, while ".hex"
     // finds nothing.
     const QString lower = suffix.toLower();
@@ -198,6 +356,8 @@
 
 void RecentLists::load(const SettingsFile& settings)
 {
+    // All lists live in one section, so only their prefixes keep them apart, here and in save.
+    static_assert(PrefixesDistinct(), "each recent list needs its own key prefix, not ending in a digit");
     for (const ProjectKindInfo& k : kKinds) {
         QStringList& list = of(k.Kind);
         // Emptied first, so loading again replaces the list instead of doubling it.
